When a publisher test fails, the files that would explain the failure are deleted with the fixture: the settings and the analytics records go with the temporary folder. If the first launch throws, the folder does stay behind, but nothing says where it is, and its name is only a random number. A corrupt analytics line fails the test without saying which line it was.

Please keep the folder of a failed test, make it recognisable by the test's name, and print its location. An unreadable analytics line should be reported with its file, line number and text. Tests that do not fail should still clean up after themselves.

The destructor calls `remove_all` on `dir` whatever the result of the test was. The two files in that folder, the settings and the analytics records, are the main evidence of what a run did, and they disappear just when somebody needs them. To look at them today, a developer has to disable the clean-up by hand and run the test again, which is little help with a failure that happens only now and then.

The constructor has the opposite problem. It creates the folder in its initialiser and then calls `Launch`. If `Launch` throws, C++ does not run the destructor of the unfinished fixture, so the folder stays on disk, but nothing reports it. Its name is a fixed publisher prefix plus a random number, so among several such folders nobody can tell which test made which.

`AnalyticsLines` has a related gap. It parses each line as a separate string and lets the exception from `parse` escape. That does fail the test, but the parser knows neither the file nor the position of the line within it, since every string it receives is a first line as far as it can tell. The report can therefore send the reader to line 1 when the bad record is much further down.

For the destructor, GoogleTest already offers what I need. `HasFailure()` is a static member of `::testing::Test`, and the test's result is still current while the fixture is being destroyed. I ask it after the SDK and the static flags have been reset, so those resets happen for a failed test too and the next test starts clean. Only the removal of the folder is conditional. A skipped test has no failure, so its folder is removed as it is now.

I considered an environment variable that keeps the folder on request, but it would have to be set before the failure happens, which brings back the second run. Copying the files into the failure message is another option, yet both files can be long and the settings matter only sometimes. Printing one path costs a single line of output and leaves everything available.

A kept folder needs a name that means something, so I put the suite and test name between the prefix and the random number. The name of a parameterized test contains slashes, which would turn into nested directories, so every character other than a letter, a digit, a dot or an underscore becomes a dash. For example, test `Reports/0` in suite `First/Levels` with the random number 4021 gets a folder whose name ends in `First-Levels.Reports-0-4021`. Under the present lines it would end in just `4021`.

Keeping folders also makes a name collision matter more. `create_directories` accepts a folder that already exists, and the present code ignores its return value. If the number matched a kept folder, a test would start with the settings of an earlier failure. That is very unlikely, but `create_directory` returns false for an existing directory, so drawing another number until it returns true closes the case cheaply. The parent is the system's temporary directory, which `temp_directory_path` requires to exist, so creating a single level is enough. Any other error still throws as before.

For a throwing first launch I wrap the call in the constructor, print the folder, and rethrow with a bare `throw`, so GoogleTest receives the same exception as today. I do not remove the folder there, because a launch that fails is precisely the case in which the settings file may be the cause. `HasFailure()` would not help at that point, since the exception has not been recorded yet while it is still leaving the constructor.

In `AnalyticsLines` I count lines from 1 and catch only the parse error. `ADD_FAILURE_AT` takes a file and a line number, so the failure can point into the analytics file itself, in the form many editors can jump to. Then I rethrow. Returning the lines read so far would be worse, because callers check things such as the label of the last record, and a shortened list would lead them to a misleading comparison.

Take an analytics file with two good records whose third line is the truncated text `{"label":`. Under the present lines the test fails with a parser exception that knows nothing of line 3. Under the new lines there is first a failure at `analytics.jsonl` line 3 that quotes the text, and then the same exception. Because a failure is now recorded, the destructor keeps the folder, so the path in that message still opens. A missing file still gives an empty list, and an empty line is still a parse error, now with its number.

The cost is that failed runs leave folders in the temporary directory until somebody or the system clears them. I accept that, since they are small and named after their tests. The header comment promises that the folder is always removed, so it has to change as well. A check of this behaviour should confirm three things: a passing test leaves no folder, a failing one leaves both its folder and the printed path, and a malformed third line is reported as line 3.

@@ -3,11 +3,14 @@
  * analytics files in a temporary folder of its own. The constructor clears the process-wide state
  * and makes the first launch; a later Launch replaces the world and framework but keeps the folder
  * and the installed SDK. The SDK is handed to the helper as a static, and a test keeps only a
- * reference to it. The destructor ends the run first, then removes the SDK and the folder.
+ * reference to it. The destructor ends the run first, then removes the SDK, and then the folder
+ * unless the test failed: a failed test keeps its folder, named after it, and prints the path.
  */
 #include "tests/game/publisher/PublisherFixture.h"
 
+#include <cctype>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "engine/scene/TypeRegistry.h"
@@ -18,13 +21,32 @@
 namespace publisher_test {
 
 namespace {
-// The random part of the name keeps test processes running at the same time out of each other's
-// files.
+// Suite and name of the running test, fit for a file name. Parameterized tests have slashes in
+// theirs, which would otherwise make nested folders.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    return name;
+}
+
+// The test's name tells a kept folder from the others. The random part keeps test processes
+// running at the same time out of each other's files.
 std::filesystem::path FreshFolder() {
     std::random_device random;
-    auto folder = std::filesystem::temp_directory_path() / ("kilnvale-publisher-" + std::to_string(random()));
-    std::filesystem::create_directories(folder);
+    const std::string prefix = "kilnvale-publisher-" + RunningTestName() + "-";
+    std::filesystem::path folder;
+    // create_directory is false for a folder that is already there, such as one kept by an
+    // earlier failure; its files must not leak into this test, so another name is drawn.
+    do {
+        folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+    } while (!std::filesystem::create_directory(folder));
     return folder;
+}
+
+void ReportKeptFolder(const std::filesystem::path& folder) {
+    std::cout << "Publisher test files kept in " << folder.string() << std::endl;
 }
 }  // namespace
 
@@ -36,7 +58,13 @@
     // first launch can see them.
     framework::BaseComponent::ClearShutdownRequest();
     QuilletSDKHelper::SetForceNoSdk(false);
-    Launch();
+    try {
+        Launch();
+    } catch (...) {
+        // The destructor does not run for an unfinished fixture, so the folder stays; say where.
+        ReportKeptFolder(dir);
+        throw;
+    }
 }
 
 PublisherFixture::~PublisherFixture() {
@@ -46,6 +74,11 @@
     QuilletSDKHelper::SetSdk(nullptr);
     QuilletSDKHelper::SetForceNoSdk(false);
     framework::BaseComponent::ClearShutdownRequest();
+    // The settings and analytics files are the best evidence of what a failed test did.
+    if (HasFailure()) {
+        ReportKeptFolder(dir);
+        return;
+    }
     std::error_code ec;
     // The error code overload is used so that a failed removal does not throw out of the
     // destructor.
@@ -93,9 +126,19 @@
 std::vector<nlohmann::ordered_json> PublisherFixture::AnalyticsLines() const {
     std::vector<nlohmann::ordered_json> lines;
     std::ifstream file(analyticsPath);
+    int lineNumber = 0;
     // A missing file makes the first getline fail, which gives an empty list. A line that is not
-    // valid JSON throws from parse and fails the test.
-    for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::ordered_json::parse(line));
+    // valid JSON is reported at its place in the file, and the exception from parse goes on to
+    // the test, so that no caller goes on with a shortened list.
+    for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        try {
+            lines.push_back(nlohmann::ordered_json::parse(line));
+        } catch (const nlohmann::ordered_json::parse_error&) {
+            ADD_FAILURE_AT(analyticsPath.c_str(), lineNumber) << "not valid JSON: " << line;
+            throw;
+        }
+    }
     return lines;
 }
 
